When the CC map table has more rows than fit in the call-out box, it scrolls, and the CC, Parameter, Min and Max titles scroll out of view with the rows. The reader then sees two columns of bare decimals with no label. A controller bound to several parameters also prints its number on its first row only, so once that row is out of view, the rows after it name no controller. Keep the column titles in view while scrolling, and keep the controller number readable for the rows on show. An unscrolled table should look as it does today.

The viewer is one component that paints the hint, the column titles and the rows at fixed y positions, and a viewport moves that whole component when the table is too tall. The titles sit at y = 24 with a height of 18, and the rule below them is at headerHeight, which is 42. All of that belongs to the scrolled content, so it leaves the view after a few rows. That costs the reader most in the Min and Max columns, because two decimals side by side don't say which is which.

The controller number has the same problem for a different reason. rowText() fills the cc text only for the first of neighbouring rows with the same CC, so 7, 7, 10 reads 7, blank, 10. That is a good way to show a group while its first row is in view. Once that row has scrolled off, the blank cells below it refer to a number that is no longer on show. A controller can drive up to four parameters, so as many as three rows can be left without one.

One way to fix the titles would be a separate header component above the viewport. That would change what goes into the call-out box and its height calculation, and the viewer would no longer paint a complete table when it is used without a viewport. Painting the titles at a position that depends on the scroll offset keeps the work inside paint(). It relies on the viewer being repainted when the viewport moves it, which JUCE does for an ordinary child component because a move invalidates its area in the parent.

I read the offset from the nearest enclosing viewport, and only if that viewport's viewed component is this viewer. A viewer without a viewport, or one nested deeper inside someone else's scrolling page, gets 0. Using the viewer's own negative y position would be shorter, but it would also react to a parent that merely places the component partly above its top edge.

The hint about right-clicking doesn't need to stay. It is 24 pixels of advice, and the box can be small, so I let it scroll away and keep only the 18 pixels of titles. The titles therefore start at the larger of hintHeight and the scroll offset. Up to an offset of 24 they stay where they are in the content, and beyond that they follow the top edge of the view. The hint and the titles can never overlap, because the hint has left the view before the titles begin to move.

Rows now pass beneath the titles, so something has to stop their text from showing through. Filling the band with the background colour again would work for an opaque colour, but that colour comes from the look-and-feel and could be translucent. Excluding the band from the clip region while the rows are drawn doesn't depend on the colour. The clip has to be restored before the column rules are drawn, because those rules run through the titles as well, and today they are drawn after the rows. I keep that order so that a rule still crosses a reversed-range arrow in the same way.

For the number, I considered drawing it at a sliding y just below the titles. Between two row positions it would then have a row rule running through it. Snapping it to a row is cleaner. Within a run of rows that share a CC, the number goes on the first row that lies wholly below the titles. If the whole run is above that point, the number goes on the run's last row, which may still be partly in view. A run that starts further down keeps its number on its first row, exactly as rowText() gives it. Each run thus prints its number once at any offset.

I leave rowText() itself alone. It describes the table by its bindings, and tests check its text, including the blank cc of a repeated controller. The adjustment depends on the scroll position, which only matters while painting, so paint() replaces the cc text for rows up to the top one. The comment in rowText() needs a sentence about this, and so does the opening comment, which currently says that paint() reads only the viewer's own rows.

Take a table scrolled by 104 pixels, with controller 7 on rows 3 to 6, counted from 0. Rows are 16 pixels high and start at 42, so row 3 covers 90 to 106. Today its number is centred in a row that is almost entirely above the view, rows 4 to 6 have blank CC cells, and the titles at 24 to 42 are gone. With the new positions the titles cover 104 to 122, row 4 at 106 to 122 is hidden beneath them, and the top row is (104 - 24 + 15) / 16 = 5. Row 5 starts at 122, right below the titles, and shows the 7.

At offset 0 the titles start at 24, the top row is (0 + 15) / 16 = 0, and row 0 gets its own number, which rowText() gives it anyway. The excluded band ends at 42, where row 0 begins, so the rows lose no space. An empty table still returns after its message, before any of the row handling, and its titles are drawn at the same place as now.

One small visual effect remains. When a row boundary lands exactly on the bottom of the titles, as at offset 104, the row's rule and the titles' rule fall on the same pixel line and look slightly stronger. The rules are faint, so I accept that instead of adding a special case for it.

A test should launch a table with many bindings, set the view position and take a snapshot, then check that the title band matches the one at offset 0. A second case should put one controller on four neighbouring rows, scroll its first row away, and expect ink in the CC cell of the first full row and none in the row after it. A viewer painted without a viewport should match its present picture.

@@ -3,8 +3,9 @@
  * launch() overload taking the manager fetches the bindings once, create() builds a viewer sized
  * for them, and the other overload wraps that viewer in a viewport and hands it to the box.
  * Ownership follows the same path: the viewport owns the viewer and the box owns the viewport.
- * paint() reads only the viewer's own rows, so a table already open doesn't follow later mapping
- * changes by itself.
+ * paint() takes its rows only from the viewer itself, so a table already open doesn't follow later
+ * mapping changes by itself. From the viewport it takes just the scroll position, which keeps the
+ * column titles and the CC numbers in sight.
  */
 #include "ui/presets/MidiCCMapViewer.h"
 
@@ -27,6 +28,34 @@
         juce::Rectangle<int> inRow (juce::Rectangle<int> cell, int y, int height)
         {
             return cell.withY (y).withHeight (height);
+        }
+
+        // The header is the hint with the column titles below it. The hint scrolls away with the
+        // rows, the titles stay in sight.
+        constexpr int hintHeight = 24, titlesHeight = MidiCCMapViewer::headerHeight - hintHeight;
+
+        // How far the viewport showing the viewer has scrolled it; 0 for a viewer without one.
+        int scrollOffset (const juce::Component& viewer)
+        {
+            const auto* viewport = viewer.findParentComponentOfClass<juce::Viewport>();
+            return viewport != nullptr && viewport->getViewedComponent() == &viewer ? viewport->getViewPositionY() : 0;
+        }
+
+        // The first row that lies wholly below column titles starting at titlesTop. Row 0 begins
+        // right below the titles when they are in their unscrolled place, so the distance they
+        // have moved is rounded up to whole rows.
+        size_t firstRowBelow (int titlesTop)
+        {
+            const int moved = titlesTop - hintHeight;
+            return (size_t) ((moved + MidiCCMapViewer::rowHeight - 1) / MidiCCMapViewer::rowHeight);
+        }
+
+        // The CC text of a row up to and including topRow. Neighbouring rows with the same CC show
+        // the number once: on topRow if they reach it, else on the last of them.
+        juce::String carriedNumber (const std::vector<MidiCCLearnManager::BindingInfo>& rows, size_t row, size_t topRow)
+        {
+            const bool goesOn = row < topRow && row + 1 < rows.size() && rows[row + 1].cc == rows[row].cc;
+            return goesOn ? juce::String() : juce::String (rows[row].cc);
         }
 
         // A double-headed arrow between the two numbers of a reversed range.
@@ -73,7 +102,8 @@
         RowText t;
         // The number appears only on the first of neighbouring rows with the same CC: 7, 7, 10 is
         // shown as 7, blank, 10. Rows are not sorted here, so grouping depends on the order they
-        // arrive in.
+        // arrive in. While the table is scrolled, paint() moves the number down to a row that is
+        // still in sight.
         if (row == 0 || bindings[row - 1].cc != b.cc)
             t.cc = juce::String (b.cc);
         t.name = nameForId ? nameForId (b.parameterID) : juce::String();
@@ -108,17 +138,21 @@
 
         g.setColour (text);
         g.setFont (juce::FontOptions (10.0f));
-        g.drawFittedText ("Right-click a knob or slider to add, edit, or remove its CC mapping.", { 4, 0, w, 24 },
+        g.drawFittedText ("Right-click a knob or slider to add, edit, or remove its CC mapping.", { 4, 0, w, hintHeight },
                           juce::Justification::topLeft, 2, 1.0f);
-        drawRule (24);
+
+        // The titles keep their place until the hint has scrolled away, then follow the top edge
+        // of the visible part.
+        const int titlesTop = std::max (hintHeight, scrollOffset (*this));
+        drawRule (titlesTop);
 
         g.setColour (text);
         g.setFont (juce::FontOptions (12.0f, juce::Font::bold));
-        g.drawText ("CC", inRow (ccCell, 24, 18), juce::Justification::centred);
-        g.drawText ("Parameter", inRow (nameCell, 24, 18), juce::Justification::centredLeft);
-        g.drawText ("Min", inRow (minCell, 24, 18), juce::Justification::centred);
-        g.drawText ("Max", inRow (maxCell, 24, 18), juce::Justification::centred);
-        drawRule (headerHeight);
+        g.drawText ("CC", inRow (ccCell, titlesTop, titlesHeight), juce::Justification::centred);
+        g.drawText ("Parameter", inRow (nameCell, titlesTop, titlesHeight), juce::Justification::centredLeft);
+        g.drawText ("Min", inRow (minCell, titlesTop, titlesHeight), juce::Justification::centred);
+        g.drawText ("Max", inRow (maxCell, titlesTop, titlesHeight), juce::Justification::centred);
+        drawRule (titlesTop + titlesHeight);
 
         g.setFont (juce::FontOptions (12.0f));
         // Leaving early also skips the column rules, so no line runs through the message.
@@ -130,10 +164,18 @@
             return;
         }
 
+        // Scrolled rows pass beneath the titles. Clipping them there, instead of filling the band
+        // again, also works with a translucent background colour.
+        g.saveState();
+        g.excludeClipRegion ({ 0, titlesTop, w, titlesHeight });
+
+        const size_t topRow = firstRowBelow (titlesTop);
         for (size_t i = 0; i < bindings.size(); ++i)
         {
             const int y = headerHeight + rowHeight * (int) i;
-            const auto row = rowText (i);
+            auto row = rowText (i);
+            if (i <= topRow)
+                row.cc = carriedNumber (bindings, i, topRow);
 
             // The colour is set again for each row because the rule, and the arrow of a reversed
             // range, leave another one behind.
@@ -151,10 +193,12 @@
             }
             drawRule (y + rowHeight);
         }
+        // The column rules run through the titles too, so the clip has to be lifted first.
+        g.restoreState();
 
         g.setColour (rule);
         for (int x : columnRules)
-            g.drawVerticalLine (x, 24.0f, (float) h);
+            g.drawVerticalLine (x, (float) hintHeight, (float) h);
     }
 
     std::unique_ptr<MidiCCMapViewer> MidiCCMapViewer::create (std::vector<MidiCCLearnManager::BindingInfo> rows)
